The lookup benchmark does not look at what comes back. A line of any text counts as a completed round trip, so a session that answers NAME=ME with an error is timed as if it had worked. The SESSION STATUS line is skipped without reading its result, and two lines that arrive together pass as one answer. Such a run yields a plausible figure for work that was not done. A trip should count only when the expected answer to its own line came back, on the session side and on the echo side. Otherwise the run should be reported as failed, with a message that covers wrong answers too.

The benchmark is only worth something if each timed trip is a real lookup with a real answer. At present `round_trips` writes the line, awaits `read_line`, and fails only when the write fails or the returned length is 0. Its own comment says that the answer's text is not checked, only that a line came. So the loop measures how fast the peer says something, not how fast it resolves the name.

The cause sits partly in what `read_line` returns. It gives back a `std::size_t`, so a caller that wants the text has to go back to the buffer, and `round_trips` never does. The length alone cannot tell a good reply from a refusal. I know that the session answers some lookups with KEY_NOT_FOUND, so a refusal is an ordinary line in this protocol and not a broken connection.

Take a session that answers the lookup with `NAMING REPLY RESULT=KEY_NOT_FOUND NAME=ME` and a newline. That is 42 bytes, so `read_line` returns 42, the comparison with 0 is false, and the trip counts. If every trip goes that way, the function returns a time in seconds and the benchmark adds it to `session_s` without complaint. A refusal may well be cheaper than a real answer, so the mistake could even look like an improvement. With the text compared against `NAMING REPLY RESULT=OK`, the first such reply ends the run with `std::nullopt`.

The second weakness is how `read_line` finds the end of a line. It tests only `buffer[filled - 1]`, the last byte received, and the comment beside it admits that two lines arriving together are returned as one length. If a peer sends two copies of the 22-byte lookup line and both land in one read, the function returns 44 and the caller sees one answer. Checking only how that text begins would not help, because the first of the two lines looks right. The reader therefore has to know where the first line stops.

For that reason I replace `read_line` with a small class, `LineReader`, that owns the buffer and returns one line per call as a `std::string_view`. It searches for the first newline instead of testing the last byte, and it keeps whatever came behind that newline for the next call. In the example above it returns 22 bytes and still holds the other 22. The state has to live somewhere between calls, and an object that holds both the buffer and its two positions is the plainest home for it.

A narrower fix would keep `read_line` and return 0 whenever the first newline is not the last byte. That would catch the merged case, but it would mix up "the connection ended" with "more came than expected", and it would throw away bytes that belong to the next line. It would also still leave every caller to rebuild the text from a raw buffer. Returning the line itself makes the comparison in `round_trips` a single `starts_with`.

Keeping the leftover bytes creates a question of its own: a surplus line would simply be read as the answer to the next lookup, and each later answer would be one behind. So `round_trips` asks `has_unread` before it writes. Bytes that are already buffered before a line goes out cannot be the answer to that line, so the run fails there. A peer that sends each answer twice in one segment is then stopped at the second trip.

This check has a limit that I accept. A surplus line that arrives after the read has finished is still in the socket, not in the buffer, so `has_unread` does not see it at that moment. It is noticed later if its text is wrong, or if it is read together with the next answer. A surplus line behind the very last answer is not noticed either. Closing that would mean waiting for silence after each trip, which would distort the very time being measured.

What counts as the expected answer differs between the two sides, so `round_trips` takes it as a parameter. The echo must return the line unchanged, so there the whole lookup line with its newline is the expectation. The session's reply carries the destination, which is fresh for each run, so there I compare only the fixed beginning, `NAMING REPLY RESULT=OK`. Comparing the full destination would need its text form from the session, and the result word already tells success from refusal. An empty view from a closed connection fails the same comparison, because neither expectation is empty, so it needs no test of its own.

The SESSION STATUS line gets the same treatment. Today `through_session` consumes it and only checks that its length is not 0, so a status that reports an error lets the timing begin anyway. I require it to begin with `SESSION STATUS RESULT=OK`. The wording of both session replies is written by session code that is probably in line with the SAM protocol here, and that has to be confirmed against the reply builders before this goes in.

The same reader has to serve the status line and the trips. If `through_session` used one reader and `round_trips` made another, bytes that arrived behind the status would vanish with the first reader, and that is the kind of loss I want to prevent. So the reader is created in `through_session` and `through_echo` and passed by reference. It refers to `pair->client`, and both live in the frame of the same coroutine, which stays suspended until the trips are done, so the references hold.

The `std::string_view` that `next` returns points into the reader's buffer and is valid only until the following call, because that call moves the leftover bytes to the front. `round_trips` finishes its comparison before it calls again. The `echo` task copies the line into a `std::string`, as it does now, since `write_line` takes a string and holds a reference to it across suspensions. An empty line ends the echo, just as a length of 0 does today.

The remaining limits stay as they are. The buffer is still 8192 bytes, and a full buffer without a newline still counts as a failure, because the next read would have no room. The extra work per trip is a scan for the newline and a short prefix comparison, and the client does both in both measurements. I expect that cost to be small next to the system calls of a trip. The buffer is still allocated before the clock starts, so setup does not enter the time.

The failure text must change as well, because "a round trip did not complete" would be misleading when the trip completed with the wrong reply. To pin the behaviour down, I would check four cases: a peer that answers with KEY_NOT_FOUND, a peer that sends its answer twice in one write, an answer split over two reads, and a status line without OK. The split answer must succeed and the other three must fail the run. A normal run of the benchmark should still finish with figures for both sides.

@@ -3,9 +3,11 @@
 // in the same run. "ratio" is the echo's time over the session's (1.0: the session adds nothing
 // to a round trip), goal >= 0.5.
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,42 +67,71 @@
   co_return true;
 }
 
-// Reads until a newline; the length of the line with it, 0 when the connection ended.
-Async<std::size_t> read_line(R::TcpStream& stream, std::vector<std::uint8_t>& buffer) {
-  std::size_t filled = 0;
-  for (;;) {
-    auto n = co_await poll_fn(
-        [&](Context& cx) { return stream.poll_read(cx, std::span(buffer).subspan(filled)); });
-    if (!n.ok() || *n == 0) co_return 0;
-    filled += *n;
-    // Only the last byte received is tested, so this relies on one line being in flight at a time.
-    // Two lines arriving together would be returned as one length.
-    if (buffer[filled - 1] == '\n') co_return filled;
-    // A full buffer without a newline also gives 0, since the next read would have no room left.
-    if (filled == buffer.size()) co_return 0;
-  }
-}
+// Splits what a stream delivers into lines. Bytes that arrive behind a newline stay buffered for
+// the next call, so two lines that arrive together are still returned one at a time.
+class LineReader {
+ public:
+  // Holds a reference, so the stream must outlive the reader.
+  explicit LineReader(R::TcpStream& stream) : stream_(stream), buffer_(8192) {}
+
+  // The next line with its newline; empty when the connection ended. The view points into the
+  // buffer and is valid until the next call.
+  Async<std::string_view> next() {
+    // Drops the line of the previous call and moves what came behind it to the front.
+    std::memmove(buffer_.data(), buffer_.data() + taken_, filled_ - taken_);
+    filled_ -= taken_;
+    taken_ = 0;
+    std::size_t searched = 0;
+    for (;;) {
+      const std::string_view text(reinterpret_cast<const char*>(buffer_.data()), filled_);
+      const auto newline = text.find('\n', searched);
+      if (newline != std::string_view::npos) {
+        taken_ = newline + 1;
+        co_return text.substr(0, taken_);
+      }
+      // A full buffer without a newline also gives an empty view, since the next read would have
+      // no room left.
+      if (filled_ == buffer_.size()) co_return std::string_view();
+      searched = filled_;
+      auto n = co_await poll_fn(
+          [&](Context& cx) { return stream_.poll_read(cx, std::span(buffer_).subspan(filled_)); });
+      if (!n.ok() || *n == 0) co_return std::string_view();
+      filled_ += *n;
+    }
+  }
+
+  // Whether bytes are buffered behind the line returned last.
+  bool has_unread() const { return filled_ > taken_; }
+
+ private:
+  R::TcpStream& stream_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t filled_ = 0;
+  std::size_t taken_ = 0;  // length of the line returned last
+};
 
 // Sends one line and waits for its answer before the next, so the result is the total seconds of
-// kRoundTrips sequential trips, or nullopt on the first failure. The answer's text is not checked,
-// only that a line came.
-Async<std::optional<double>> round_trips(R::TcpStream& client, std::string line) {
-  std::vector<std::uint8_t> buffer(8192);
+// kRoundTrips sequential trips, or nullopt on the first failure. An answer that does not begin
+// with `expected` is a failure too. `lines` must read from `client`.
+Async<std::optional<double>> round_trips(R::TcpStream& client, LineReader& lines, std::string line,
+                                         std::string expected) {
   const auto start = Clock::now();
   for (int i = 0; i < kRoundTrips; ++i) {
+    // What is buffered before the line goes out cannot be its answer.
+    if (lines.has_unread()) co_return std::nullopt;
     if (!co_await write_line(client, line)) co_return std::nullopt;
-    if (co_await read_line(client, buffer) == 0) co_return std::nullopt;
+    const auto answer = co_await lines.next();
+    if (!answer.starts_with(expected)) co_return std::nullopt;
   }
   co_return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Answers every line it reads with the same line.
 Async<void> echo(R::TcpStream stream) {
-  std::vector<std::uint8_t> buffer(8192);
+  LineReader lines(stream);
   for (;;) {
-    const auto n = co_await read_line(stream, buffer);
-    if (n == 0) co_return;
-    std::string line(reinterpret_cast<const char*>(buffer.data()), n);
+    const std::string line(co_await lines.next());
+    if (line.empty()) co_return;
     if (!co_await write_line(stream, line)) co_return;
   }
 }
@@ -109,7 +140,10 @@
   auto pair = co_await connected_pair();
   if (!pair) co_return std::nullopt;
   R::spawn(echo(std::move(pair->server)));
-  co_return co_await round_trips(pair->client, "NAMING LOOKUP NAME=ME\n");
+  LineReader lines(pair->client);
+  // The echo has to return the whole line unchanged.
+  const std::string line = "NAMING LOOKUP NAME=ME\n";
+  co_return co_await round_trips(pair->client, lines, line, line);
 }
 
 // The session's task; it ends when the bench drops the pool's ends.
@@ -158,11 +192,14 @@
       nullptr,
       sam::parser::SessionKind::Stream};
   R::spawn(Run{std::make_unique<sam::session::SamSession<R>>(sam::session::SamSession<R>::create(std::move(context)))});
-  std::vector<std::uint8_t> buffer(8192);
+  LineReader lines(pair->client);
   // This line must be consumed before timing starts. Left unread, it would be taken as the answer
-  // to the first lookup, and every later read would be one answer behind.
-  if (co_await read_line(pair->client, buffer) == 0) co_return std::nullopt;  // SESSION STATUS
-  auto seconds = co_await round_trips(pair->client, "NAMING LOOKUP NAME=ME\n");
+  // to the first lookup and fail the run. Without OK there is no session to measure.
+  const auto status = co_await lines.next();
+  if (!status.starts_with("SESSION STATUS RESULT=OK")) co_return std::nullopt;
+  // The destination behind the result is new in every run, so only the fixed start is compared.
+  auto seconds = co_await round_trips(pair->client, lines, "NAMING LOOKUP NAME=ME\n",
+                                      "NAMING REPLY RESULT=OK");
   co_return seconds;
 }
 
@@ -175,7 +212,7 @@
     // The results are nested optionals: the outer one comes from block_on, the inner one from the
     // coroutine. Both must hold a value before the double dereference below.
     if (!ours || !plain || !*ours || !*plain) {
-      state.SkipWithError("a round trip did not complete");
+      state.SkipWithError("a round trip did not complete or brought a wrong answer");
       return;
     }
     session_s += **ours;
